The fuzz target calls both chunk entry points, but it never compares one with the other. The public header promises that `synthesize_waveguide_chunk_ex` at 48000 gives exactly the output of `synthesize_waveguide_chunk`, and that a rate of 8000 or less, or NaN, means 48000. If either promise broke, the samples could stay finite and within bounds, and the target would not notice. For sane parameters and a sane voice state, the target should check that such rates give the same samples and leave the same voice, bit for bit. Existing inputs must keep decoding to the same calls.

The target already exercises `synthesize_waveguide_chunk` in case 2 and `synthesize_waveguide_chunk_ex` in case 3, but each call is judged on its own. The comment at the top of the file names the promises it tests: bounded finite samples, nothing written for n <= 0, and a clean thread record after a non-finite block. None of these relates the two chunk functions to each other, although the header states such a relation in plain words. At 48000 the output is exactly that of the plain function, and a rate of 8000 or less, or NaN, means 48000.

The gap is real because a wrong rate produces ordinary audio. Suppose the fallback were lost and a rate of 5000 were used literally. The pitch would be wrong, but the samples could still lie within -0.95 ... 0.95, so the bounds check would pass. Case 3 draws its usual rates from -96000 to 192000, so about 36 percent of those draws are at or below 8000. The inputs that would expose the fault are therefore already being generated, and only the comparison is missing.

The difficulty is that the two functions cannot simply be called one after the other. The noise generator and the filter states live in a record per thread, so the second call would continue the noise sequence of the first and give different samples even if both functions were correct. Each rendering has to start from the same record. The header says that the record starts from fixed initial values on every new thread, so I run each of the two calls on a new thread of its own, starting from a copy of the same voice.

Another way to reset the record would be to render a block with NaN parameters first, since the library restores its record after a non-finite block. I prefer not to do that, because this check would then depend on a second promise that the target tests separately, and a failure would be harder to read. New threads also leave the record of the input's own thread untouched. The existing `block` call that follows therefore sees the same record and the same voice as it does today.

I also decide against a new case in the switch. A wider operation range would change how existing inputs decode, so saved inputs would replay as different calls. Instead, case 2 compares at `kDefaultRate`, which is exactly 48000, and case 3 compares whenever the decoded rate means 48000. Neither place consumes any further input bytes. Case 2 is needed because a draw from the continuous range in case 3 hardly ever hits 48000 exactly.

The condition in case 3 is `!(rate > kRateFloor)`. Writing it as a negation lets NaN through together with 8000 itself, all smaller values and negative infinity, which matches the header's wording. The `block` call next to it counts a rate as sane only if it is NaN or finite, and I leave that as it is. For a rate such as 44100 the comparison is skipped, because there the two functions are expected to differ.

`check_means_48k` returns early for n <= 0, for parameters that are not sane and for a voice whose state is not sane. The n <= 0 case also has to be kept away from the output vector, whose size is n. For the other two, the samples may be non-finite, and the bits of a NaN can depend on the order in which operands are evaluated. The header does not promise a particular NaN, so a bitwise comparison there could fail without a real fault.

The comparison covers the samples and also the voice. Samples alone would miss a difference that appears only in the wave arrays or the phase at the end of the block, and such a difference would reach the listener one block later. Since a rate that means 48000 should run the same computation as the plain function, the state has to agree as well. The samples are compared one at a time, so that a failure reports the index and both values.

Two examples show the effect. With n = 100, sane parameters, a new voice and a rate of 5000, case 3 today makes a single call and judges it alone. After the change it also renders 100 samples through each function on separate threads and requires equal bits. With n = 0 and the same rate, the helper returns at once, and the `block` call still handles that input as before.

The cost is two extra threads and two extra renderings for each chunk call that qualifies, which lowers the number of inputs per second. I accept that, since the target already starts a thread for each input and blocks are short. The comment at the top of the file should name the new promise and the extra threads, so that the list of checks there remains complete.

@@ -6,6 +6,9 @@
 //   and within -0.95 ... 0.95, and diameters within their clamp;
 // - n <= 0 writes nothing: not the output buffer, not the wave arrays, and
 //   the phase keeps its exact bits;
+// - for sane input, synthesize_waveguide_chunk_ex at 48000, at 8000 or less
+//   and at NaN gives the exact samples and voice of
+//   synthesize_waveguide_chunk (both rendered on further new threads);
 // - a block that produced a non-finite sample left the thread's record as a
 //   new thread has it: a new voice rendered next matches a fresh thread.
 // Each input runs on a thread of its own, so that it starts from a fresh
@@ -31,6 +34,12 @@
 constexpr int kOral = TRACTWAVE_ORAL_SECTIONS;
 constexpr int kNasal = TRACTWAVE_NASAL_SECTIONS;
 constexpr int kParams = TRACTWAVE_NUM_PARAMETERS;
+
+// The rate of synthesize_waveguide_chunk. A rate of kRateFloor or less, or
+// NaN, means this one too.
+constexpr float kDefaultRate = 48000.0f;
+constexpr float kRateFloor = 8000.0f;
+
 template <size_t N> bool sane(const std::array<float, N> &a, float limit) {
   for (float x : a)
     if (!sane(x, limit))
@@ -106,6 +115,46 @@
           "%s n=%d: non-finite block left the thread's record changed", name,
           n);
   }
+}
+
+// What one call leaves behind: the voice and the samples.
+struct Rendering {
+  Voice voice;
+  std::vector<float> out;
+};
+
+// Renders n > 0 samples from `start` on a new thread, so that the thread's
+// record is at its initial values and the caller's record stays untouched.
+template <class Call>
+Rendering render_fresh(const Voice &start, int n, Call call) {
+  Rendering r{start, std::vector<float>(static_cast<size_t>(n))};
+  std::thread([&] { call(r.voice, r.out.data()); }).join();
+  return r;
+}
+
+// Checks that `rate`, one that means 48 kHz, gives the same bits as the chunk
+// function without a rate. Only for sane input: the bits of a NaN are not
+// promised.
+void check_means_48k(const Voice &v, int n, const std::array<float, kParams> &p,
+                     float rate) {
+  if (n <= 0 || !sane(p, kSane) || !v.sane_state())
+    return;
+  const Rendering plain = render_fresh(v, n, [&](Voice &w, float *out) {
+    synthesize_waveguide_chunk(n, p.data(), w.R.data(), w.L.data(),
+                               w.nasal_R.data(), w.nasal_L.data(), &w.phase,
+                               out);
+  });
+  const Rendering ex = render_fresh(v, n, [&](Voice &w, float *out) {
+    synthesize_waveguide_chunk_ex(n, p.data(), w.R.data(), w.L.data(),
+                                  w.nasal_R.data(), w.nasal_L.data(), &w.phase,
+                                  out, rate);
+  });
+  for (int i = 0; i < n; ++i)
+    CHECK(bits_of(ex.out[i]) == bits_of(plain.out[i]),
+          "rate %g n=%d: sample %d is %g, but %g without a rate", rate, n, i,
+          ex.out[i], plain.out[i]);
+  CHECK(ex.voice.same_bits(plain.voice),
+        "rate %g n=%d: the voice differs from the one without a rate", rate, n);
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -171,6 +220,7 @@
     case 2: { // chunk at 48 kHz
       const int n = block_size(in);
       const auto p = parameters(in);
+      check_means_48k(v, n, p, kDefaultRate);
       block(v, n, sane(p, kSane), "synthesize_waveguide_chunk",
             [&](float *out) {
               synthesize_waveguide_chunk(n, p.data(), v.R.data(), v.L.data(),
@@ -183,6 +233,8 @@
       const int n = block_size(in);
       const auto p = parameters(in);
       const float rate = value(in, -96000.0f, 192000.0f);
+      if (!(rate > kRateFloor)) // true for NaN as well
+        check_means_48k(v, n, p, rate);
       block(v, n, sane(p, kSane) && (std::isnan(rate) || std::isfinite(rate)),
             "synthesize_waveguide_chunk_ex", [&](float *out) {
               synthesize_waveguide_chunk_ex(n, p.data(), v.R.data(), v.L.data(),
